The focus tip cuts off the end of a long text that needs more than about two thirds of the screen's width, although it exists to show that text whole. Such a text should stay on one line while it fits the work area, and wrap when it is wider.

`ShowBelow` turns word wrap off, calls `adjustSize()`, and then wraps the text only if `width()` exceeds `area.width()`. The tip is a window of its own, and Qt documents that `adjustSize()` limits a window to two thirds of its screen's width and height. So `width()` is not the width the text needs, but that width after the cap. With an ordinary work area, the comparison is never true, and a long text stays on one line in a box that is too narrow for it.

Take a screen and work area both 1920 pixels wide, where the cap is 1280. A tip whose text needs 1500 pixels is resized to 1280. Since 1280 is not greater than 1920, nothing wraps and about 220 pixels of the text are lost. With the size taken from `sizeHint()`, the tip becomes 1500 wide on one line. A text that needs 2500 pixels also ends at 1280 today; it will wrap at 1920, with its height from `heightForWidth(1920)`.

Lowering the wrap threshold to two thirds would repeat a Qt internal here, and it would wrap texts that fit on one line. It would also depend on which screen Qt attributes to the tip, which need not be the screen found from `place`. I prefer to measure the label's own hint and compare that with the work area. A small helper does the sizing, so `ShowBelow` is left with finding the screen and placing the frame. If there is no screen, the text must still not wrap, so the limit passed then is `QWIDGETSIZE_MAX`.

Short tips keep their size, because `adjustSize()` starts from the same hint. The grid's focus tip also goes through `ShowBelow`, so it gains the same behaviour. A single unbroken word wider than the work area still cannot wrap. A test should show one text whose hint lies between two thirds and the full work area width, and expect that width without wrapping. A second, wider text made of several words should give a wrapped tip exactly as wide as the work area.

@@ -76,6 +76,21 @@
         return label->contentsRect().adjusted(inside, 0, -inside, 0);
     }
     return QRect();
+}
+
+// Sizes a tip to its whole text: on one line up to the widest width, else
+// wrapped at that width. adjustSize() would not do: it holds a window to
+// two thirds of the screen, and so cuts a long text.
+void FitToText(QLabel *tip, int widest)
+{
+    tip->setWordWrap(false);
+    tip->ensurePolished();
+    QSize size = tip->sizeHint();
+    if (size.width() > widest) {
+        tip->setWordWrap(true);
+        size = QSize(widest, tip->heightForWidth(widest));
+    }
+    tip->resize(size);
 }
 
 // Watches one control: its tool tip and its focus box.
@@ -155,18 +170,12 @@
 void WholeTextTip::ShowBelow(const QString &text, const QRect &place)
 {
     setText(text);
-    setWordWrap(false);
-    ensurePolished();
-    adjustSize();
     const QScreen *screen = QGuiApplication::screenAt(place.center());
     if (!screen)
         screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     // A text wider than the screen wraps.
-    if (screen && width() > area.width()) {
-        setWordWrap(true);
-        resize(area.width(), heightForWidth(area.width()));
-    }
+    FitToText(this, screen ? area.width() : QWIDGETSIZE_MAX);
     // Shown first: a frame the platform adds is known then, and move()
     // places the frame.
     show();
